The scripts in the setup tests write out every directory, space and copy error box in full: a message line with the exact text, then an answer line that clicks OK. Three of them repeat the long text about the destination directory, and two repeat the one about insufficient room. A change of wording has to be made in several places, and an answer line is easily forgotten when a box is added. State each of those two texts once and let the scripts name an error box as one step. Setup must receive exactly the same scripts as today.

The scripts concerned drive setup through its error boxes. Each box takes two lines of script: a message line holding the expected text in escaped quotes, and an answer line with OK. These scripts contain thirteen such pairs: three for refused destinations in the Demo script, five for the Edge script, two plus one for the two Big scripts, and two for the Pipes script. The second half is always the same, so the only thing that distinguishes one box from another is its text.

The repetition has two costs. The sentence beginning "Unable to create destination directory." is spelled out three times and the one beginning "Insufficient room on destination drive." twice, across two tests. If the wording in setup changes, each copy has to be found and changed alike. Besides that, the two lines of a pair are separate string literals with nothing tying them together. A message line without its answer line still compiles, and the mistake would probably only show up when setup runs and the script goes out of step with the boxes.

I want a small function, ErrorBox, in the file's unnamed namespace that takes the text and returns both lines. Its body is a single concatenation: the word message, an opening quote, the text, a closing quote, a line break, and the answer line with its own line break. Next to it go two constants, kBadDirectory and kNoRoom, for the texts that more than one place expects. The copy errors differ in the path they name, so their texts stay at the call, where a reader can compare them with the entry that causes them.

I considered a helper that also types the directory and clicks the button, because in the Demo and Big scripts each box follows a settext 103 line and a click 101 line. It would shorten those scripts further, but it would not fit the Edge and Pipes scripts, where one click is followed by a series of boxes. It would also hide the directory that is being tried, which is the interesting part of those tests. A function for the box alone serves both shapes and leaves the user's actions written out.

The function could take the answer as a second parameter, but every error box here is closed with OK, so the parameter would have one value throughout. I also leave the closing lines such as "Pipes setup complete" as plain literals. They are answered with OK too, but they report success, and calling them through something named ErrorBox would be misleading. The fixture class is another possible home for the helper, but it would then be offered to every test built on the fixture, although the need is in these scripts.

The escaping needs the most care. The scripts must contain a backslash followed by a letter where the box has a line break, so the C++ literals double the backslash, and a backslash in a DOS path appears as four. ErrorBox must not escape anything itself, because the texts passed to it are already in the form that the script holds. I say so in the comment above the constants, so that nobody writes a real line break there and cuts the message line short.

For a concrete comparison, take the first box of the Pipes script. Today the two literals give the line message "Cannot copy file:\r\nD:\\PIPE.EX_" followed by the line answer OK, where \r and \n are each a backslash and a letter, and the path has two backslashes. Calling ErrorBox with that same text, written in the source with the same doubling, gives the same two lines, including the line break after OK. The refused Q:\APP attempt works likewise: kBadDirectory holds the sentence without its surrounding quotes, and the function puts them back.

Joining the pieces relies on how C++ treats literals. Adjacent literals are merged before any operator applies, so a group such as the settext and click lines is one literal, and adding it to the std::string from ErrorBox yields a std::string. Each call has a literal or another std::string on either side, so two bare pointers are never added. A forgotten plus sign beside a call is a syntax error, which is a better failure than a script that silently lacks a line. Run takes a const std::string reference, so it accepts the finished expression as readily as a literal.

In the Edge script the order of the boxes matters, since it follows the order of the entries, and the box for NODIR.TXT is expected twice on purpose. I keep both calls and the comment between them instead of folding them into a loop, because that comment explains why the second box appears at all. The box that shows $D unreplaced also keeps its text as it is.

No new test is needed, because the existing ones pin this down. They expect the same texts in the same order with the same answers, so any slip in the quoting or in a line break should make a message fail to match. The checks after each run stay untouched, and the exit code is still expected to be 0 in these tests.

@@ -43,6 +43,15 @@
     "answer Yes\n"
     "message \"Photo Viewer setup complete\"\n"
     "answer OK\n";
+
+// Two texts that more than one script step expects, with the backslashes doubled for the script.
+const char kBadDirectory[] = "Unable to create destination directory.\\n\\rPlease re-enter a valid directory";
+const char kNoRoom[] =
+    "Insufficient room on destination drive.\\n\\rClear some space or enter a different destination.";
+
+// The script lines for one error box: setup must show this text, and the box is closed with OK.
+// The text is passed on as it is, so its backslashes have to be doubled already.
+std::string ErrorBox(const std::string& text) { return "message \"" + text + "\"\nanswer OK\n"; }
 
 // Gives the same noise for the same seed on every run, since unsigned arithmetic wraps in a
 // defined way. The byte is taken from bit 16 upwards because the lowest bits of such a generator
@@ -130,17 +139,14 @@
       "window \"Demo Setup\"\n"
       "text 103 \"c:\\\\\"\n"
       "settext 103 \"C:\\\\NEW\\\\SUB\"\n"
-      "click 101\n"
-      "message \"Unable to create destination directory.\\n\\rPlease re-enter a valid directory\"\n"
-      "answer OK\n"
+      "click 101\n" +
+      ErrorBox(kBadDirectory) +
       "settext 103 \"Q:\\\\APP\"\n"
-      "click 101\n"
-      "message \"Unable to create destination directory.\\n\\rPlease re-enter a valid directory\"\n"
-      "answer OK\n"
+      "click 101\n" +
+      ErrorBox(kBadDirectory) +
       "settext 103 \"P:\\\\\"\n"
-      "click 101\n"
-      "message \"Insufficient room on destination drive.\\n\\rClear some space or enter a different destination.\"\n"
-      "answer OK\n"
+      "click 101\n" +
+      ErrorBox(kNoRoom) +
       "settext 103 \"C:\\\\NEW\"\n"
       "click 101\n"
       "answer No\n"
@@ -209,18 +215,13 @@
   // shows the value as written, with $D not replaced.
   auto t = Run(
       "window 100\n"
-      "click 101\n"
-      "message \"Cannot open source file:\\r\\nD:\\\\MISSING.TXT\"\n"
-      "answer OK\n"
-      "message \"Cannot copy file:\\r\\nC:\\\\EDGE\\\\KEPT.EXE\"\n"
-      "answer OK\n"
-      "message \"Cannot copy file:\\r\\nC:\\\\EDGE\\\\NODIR\\\\NODIR.TXT\"\n"
-      "answer OK\n"
+      "click 101\n" +
+      ErrorBox("Cannot open source file:\\r\\nD:\\\\MISSING.TXT") +
+      ErrorBox("Cannot copy file:\\r\\nC:\\\\EDGE\\\\KEPT.EXE") +
+      ErrorBox("Cannot copy file:\\r\\nC:\\\\EDGE\\\\NODIR\\\\NODIR.TXT") +
       // A repeated key reads its first value: these two are the entries above again.
-      "message \"Cannot copy file:\\r\\nC:\\\\EDGE\\\\NODIR\\\\NODIR.TXT\"\n"
-      "answer OK\n"
-      "message \"Cannot copy file:\\r\\n$D\\\\LONG.TXT\"\n"
-      "answer OK\n"
+      ErrorBox("Cannot copy file:\\r\\nC:\\\\EDGE\\\\NODIR\\\\NODIR.TXT") +
+      ErrorBox("Cannot copy file:\\r\\n$D\\\\LONG.TXT") +
       "answer No\n"
       "answer No\n"
       "message \"Edge setup complete\"\n"
@@ -256,13 +257,11 @@
   auto t = Run(
       "window 100\n"
       "settext 103 \"D:\\\\NEWDIR\"\n"
-      "click 101\n"
-      "message \"Unable to create destination directory.\\n\\rPlease re-enter a valid directory\"\n"
-      "answer OK\n"
+      "click 101\n" +
+      ErrorBox(kBadDirectory) +
       "settext 103 \"C:\\\\BIG\"\n"
-      "click 101\n"
-      "message \"Insufficient room on destination drive.\\n\\rClear some space or enter a different destination.\"\n"
-      "answer OK\n"
+      "click 101\n" +
+      ErrorBox(kNoRoom) +
       "key Esc\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_FALSE(fs::exists(disc + "/NEWDIR")) << "nothing is made in the disc's folder";
@@ -274,9 +273,8 @@
   t = Run(
       "window 100\n"
       "settext 103 \"C:\\\\BIG\"\n"
-      "click 101\n"
-      "message \"The setup script's SpaceNeeded figure is too large.\\n\\rNo drive can hold the product.\"\n"
-      "answer OK\n"
+      "click 101\n" +
+      ErrorBox("The setup script's SpaceNeeded figure is too large.\\n\\rNo drive can hold the product.") +
       "key Esc\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
@@ -294,11 +292,9 @@
                    "B.TXT=$D\\B.TXT\n");
   auto t = Run(
       "window 100\n"
-      "click 101\n"
-      "message \"Cannot copy file:\\r\\nD:\\\\PIPE.EX_\"\n"
-      "answer OK\n"
-      "message \"Cannot copy file:\\r\\nC:\\\\APP\\\\OUT.TXT\"\n"
-      "answer OK\n"
+      "click 101\n" +
+      ErrorBox("Cannot copy file:\\r\\nD:\\\\PIPE.EX_") +
+      ErrorBox("Cannot copy file:\\r\\nC:\\\\APP\\\\OUT.TXT") +
       "answer No\n"
       "answer No\n"
       "message \"Pipes setup complete\"\n"
